Setting up the item kinds means keeping several hand-written lists in agreement. DefineItemKinds names each kind once to fill it, names nine of them again to put them on the skins, and DressItemKinds repeats nine names to hand out the enemy-and-item sheet. A kind left out of the last list drops without an icon, and no error is raised. I want each kind's label, points, duration, actions, skins and sheet choice described together in one place that both functions follow. The finished kinds, the skins' item order and the sounds must stay as they are.

DefineItemKinds currently works in two passes. It first fills the ten kinds through Fill and FillStar, with extra assignments for berserk. It then puts the kinds on the skins: ItemBerserk goes to tavik alone, and a braced list of eight kinds goes to both tavik and berserk. DressItemKinds has its own braced list, which is those eight plus ItemBonus, and gives each of them EnemyBonusSheet.

The weakness is that membership is spread over three places which nothing ties together. Someone who adds an eleventh kind has to write a Fill call and then remember two lists. If the list in DressItemKinds is forgotten, ImageSheet stays null and, as the comment at the top says, the drop shows no icon. Forgetting the skin list leaves the kind off both skins. Neither mistake fails to compile or raises an error.

The cause is that Fill knows only the label, the shown label, the points and the start action. Anything else about a kind has to be said somewhere else: berserk's duration and end action come as assignments after its call, the stars get a wrapper function, and the skins and sheets become lists. So I want one description of a kind that is wide enough to carry all of this.

I choose a constant table, kItemKinds, with one KindRow per kind. A row holds the kind, its two labels, its points, its duration, the start and end actions, and an integer of trait bits. The bits say whether the kind goes on the TAVIK skin, whether it goes on the BERSERK skin, whether it takes the enemy-and-item sheet, and whether it has the funny eat sounds. Bits suit this program, because TGameWorld already keeps its modes the same way.

A smaller step would be to share one named list of the eight kinds between the two loops. That removes one repetition, but ItemBonus and ItemBerserk would still be exceptions written by hand in different functions, and a new kind would still need both a Fill call and a list entry. Passing the skins and the sheet flag as extra arguments to Fill does not help either, because DressItemKinds runs separately from DefineItemKinds and would still need its own record of which kinds to dress.

I also considered deriving the dressing rule from the data, for example by dressing every kind whose ImageSheet is null. That breaks on repetition. EnemyBonusSheet is made again by each attract cycle, so from the second cycle on the kinds hold an old sheet rather than null and would not get the new one. An explicit bit in the row gives the same answer each time DressItemKinds is called.

The row holds the kind as a reference to the shared pointer, not as a copy. The kinds are inline variables with static storage, so a constexpr table can bind to them without reading them, and it doesn't matter whether they have been constructed at that moment. The pointers are only followed when DefineItemKinds or DressItemKinds runs. The labels are string literals and the actions are plain function pointers, so the rest of each row is constant as well.

Order has to be kept. The rows stand in the order of today's Fill calls: berserk, the three stars, the diamond, the heart, time, freeze, random and the bonus coin. Sounds are created while a kind is filled, so the stars' sounds still come in the order yellow, purple, green, before the coin's sound and StarSound. The skin loop walks the same rows, so tavik receives berserk first and then the eight shared kinds, and the BERSERK skin receives those eight in the same sequence.

Take ItemHeart as an example. Today it gets the label HEART, the shown label ENERGY UP, 1500 points, duration 0, EatHeart and DummyCall, and then appears in both braced lists. In the table its row carries those same values with kCommon, which is 1 | 2 | 4, or 7. Both skin tests and the sheet test are therefore true, so it joins both skins and is given EnemyBonusSheet, exactly as now.

ItemBerserk is the opposite case. Its duration of 10000 and EndBerserk are assigned after Fill today; they become part of its row. Its traits are kOnTavik alone, value 1, so the BERSERK skin and the dressing loop both pass it over. Its null EatSound and its WeaponSheet stay as assignments in DefineItemKinds, because no other kind needs them and a column for a single row would only add noise. The coin keeps its SetEatSound call for the same reason.

The stars lose their wrapper. Fill adds the two alternatives at odds 8 when the kFunnyEat bit is set, after it has cleared RandomEatSound and RandomEatFlags. Filling ItemYellowStar twice therefore still leaves two alternatives, not four. The comment about repeated filling names FillStar, so it has to be reworded once that function is gone. Fill still leaves ImageSheet alone, so filling a dressed kind again does not strip its sheet.

There is one small difference on a failure path. Today berserk is finished before any star sound is made, whereas the table fills all ten rows first. If creating a star's sound raises an error, berserk is left with ItemEatSound and without the weapon sheet. The error leaves DefineItemKinds as before and set-up is incomplete either way, so I accept this. The skin lookups still come after the filling, so a missing skin is reported at the same stage as today.

For tests, I would pin the finished state rather than the table. After DefineItemKinds, each kind should have its label, shown label, points, duration and both actions, with berserk's EatSound null and two flags of 8 on each star. The TAVIK skin should gain nine kinds beginning with berserk, the BERSERK skin eight, and the coin should be on neither. After DressItemKinds, nine kinds should hold EnemyBonusSheet and berserk should still hold WeaponSheet. Replacing EnemyBonusSheet and dressing again should move all nine to the new sheet.

The signatures of DefineItemKinds and DressItemKinds do not change, so the start-up data code and the main cycle go on calling them as they do now. The new names live in the unnamed namespace and need no header. Adding an ordinary kind then comes down to creating its object and writing one row, and the skins and the sheet are chosen on the same line as its label and points.

@@ -2,7 +2,7 @@
  * Fills the shared item-kind objects with labels, points, durations, actions and sounds, hands
  * them to the two player skins, and holds the eat actions those kinds call. DefineItemKinds sets
  * up everything but the sheets of the nine non-berserk kinds, which DressItemKinds supplies; a
- * drop of a kind without a sheet shows no icon.
+ * drop of a kind without a sheet shows no icon. Both functions walk kItemKinds, one row per kind.
  */
 #include "game/play/item_kinds.h"
 
@@ -21,28 +21,46 @@
 // Joins the resource prefix and the game audio folder with backslash separators.
 std::string GameAudio(const char* file) { return ResourcePrefix + "media\\game\\audio\\" + file; }
 
-// An instant item eaten with the plain eat sound.
-void Fill(TItemData& kind, const char* label, const char* showLabel, int points,
-          TItemData::ItemFunction start) {
-  kind.Label = label;
-  kind.ShowLabel = showLabel;
-  kind.Points = points;
+// Bits of KindRow::Traits: the skins a kind goes on, whether DressItemKinds gives it the
+// enemy-and-item sheet, and whether it has the funny eat sounds.
+constexpr int kOnTavik = 1;
+constexpr int kOnBerserk = 2;
+constexpr int kEnemySheet = 4;
+constexpr int kFunnyEat = 8;
+constexpr int kCommon = kOnTavik | kOnBerserk | kEnemySheet;
+
+// The description of one item kind.
+struct KindRow {
+  const ItemDataPtr& Kind;
+  const char* Label;
+  const char* ShowLabel;
+  int Points;
+  int Duration;
+  TItemData::ItemFunction Start;
+  TItemData::ItemFunction End;
+  int Traits;
+};
+
+// Sets a kind up from its row, with the plain eat sound.
+void Fill(const KindRow& row) {
+  TItemData& kind = *row.Kind;
+  kind.Label = row.Label;
+  kind.ShowLabel = row.ShowLabel;
+  kind.Points = row.Points;
   // Every field Fill touches is reset and the random sounds are cleared, so filling a kind again
-  // gives the same result instead of stacking FillStar's alternatives; ImageSheet is left alone.
-  kind.Duration = 0;
-  kind.FunctionStart = start;
-  kind.FunctionEnd = &TItemData::DummyCall;
+  // gives the same result instead of stacking the funny alternatives; ImageSheet is left alone.
+  kind.Duration = row.Duration;
+  kind.FunctionStart = row.Start;
+  kind.FunctionEnd = row.End;
   kind.EatSound = ItemEatSound;
   kind.RandomEatSound.clear();
   kind.RandomEatFlags.clear();
-}
-
-void FillStar(TItemData& star, const char* label) {
-  Fill(star, label, "+1000", 1000, &EatStar);
-  // Two alternatives at odds 8: one is picked, then plays 1 time in 8; the other 7 times in 8
-  // ItemEatSound plays.
-  star.AddRandomEatSound(8, GameAudio("funny_eat.ogg"), 0.5f);
-  star.AddRandomEatSound(8, GameAudio("funny_eat_burp.ogg"), 0.5f);
+  if ((row.Traits & kFunnyEat) != 0) {
+    // Two alternatives at odds 8: one is picked, then plays 1 time in 8; the other 7 times in 8
+    // ItemEatSound plays.
+    kind.AddRandomEatSound(8, GameAudio("funny_eat.ogg"), 0.5f);
+    kind.AddRandomEatSound(8, GameAudio("funny_eat_burp.ogg"), 0.5f);
+  }
 }
 
 // A label tinted from the colour to white over a second.
@@ -52,43 +70,46 @@
   label->Fx_ColorFade({255, 255, 255}, 1000, 0);
 }
 
+constexpr TItemData::ItemFunction kNoEnd = &TItemData::DummyCall;
+
+// Every kind, in the order in which the kinds are filled and join the skins. Berserk goes to the
+// TAVIK skin only and the coin to neither skin; the other eight go to both.
+constexpr KindRow kItemKinds[] = {
+    // When its 10 s run out, the end action puts the creature back in the TAVIK skin.
+    {ItemBerserk, "BERSERK", "", 0, 10000, &StartBerserk, &EndBerserk, kOnTavik},
+    {ItemYellowStar, "YELLOWSTAR", "+1000", 1000, 0, &EatStar, kNoEnd, kCommon | kFunnyEat},
+    {ItemPurpleStar, "PURPLESTAR", "+1000", 1000, 0, &EatStar, kNoEnd, kCommon | kFunnyEat},
+    {ItemGreenStar, "GREENSTAR", "+1000", 1000, 0, &EatStar, kNoEnd, kCommon | kFunnyEat},
+    {ItemDiamond, "DIAMOND", "+5000", 5000, 0, &EatStar, kNoEnd, kCommon},
+    {ItemHeart, "HEART", "ENERGY UP", 1500, 0, &EatHeart, kNoEnd, kCommon},
+    {ItemTime, "TIME", "EXTRA TIME", 50, 0, &EatTime, kNoEnd, kCommon},
+    {ItemFreeze, "FREEZE", "FREEZE", 50, 0, &EatFreeze, kNoEnd, kCommon},
+    {ItemRandom, "RANDOM", "", 0, 0, &EatRandom, kNoEnd, kCommon},
+    {ItemBonus, "BONUS", "", 0, 0, &EatBonus, kNoEnd, kEnemySheet},
+};
+
 }  // namespace
 
 void DefineItemKinds() {
-  Fill(*ItemBerserk, "BERSERK", "", 0, &StartBerserk);
-  ItemBerserk->Duration = 10000;
-  // When its 10 s run out, the end action puts the creature back in the TAVIK skin.
-  ItemBerserk->FunctionEnd = &EndBerserk;
+  for (const KindRow& row : kItemKinds) Fill(row);
+  // Berserk has no eat sound, and its sheet is not one that DressItemKinds supplies.
   ItemBerserk->EatSound = nullptr;
   ItemBerserk->ImageSheet = WeaponSheet;
-  FillStar(*ItemYellowStar, "YELLOWSTAR");
-  FillStar(*ItemPurpleStar, "PURPLESTAR");
-  FillStar(*ItemGreenStar, "GREENSTAR");
-  Fill(*ItemDiamond, "DIAMOND", "+5000", 5000, &EatStar);
-  Fill(*ItemHeart, "HEART", "ENERGY UP", 1500, &EatHeart);
-  Fill(*ItemTime, "TIME", "EXTRA TIME", 50, &EatTime);
-  Fill(*ItemFreeze, "FREEZE", "FREEZE", 50, &EatFreeze);
-  Fill(*ItemRandom, "RANDOM", "", 0, &EatRandom);
-  Fill(*ItemBonus, "BONUS", "", 0, &EatBonus);
   // Replaces the ItemEatSound that Fill set.
   ItemBonus->SetEatSound(GameAudio("special_bonus.ogg"), 0.4f);
   StarSound = vexel::CreateSound(GameAudio("bonus_star.ogg"), 0.7f);
 
   const PlayerSkinPtr tavik = TPlayerSkin::Find("TAVIK");
   const PlayerSkinPtr berserk = TPlayerSkin::Find("BERSERK");
-  // Berserk goes to the TAVIK skin only and the coin to neither skin; the other eight go to both.
-  tavik->AddItem(ItemBerserk);
-  for (const ItemDataPtr& kind : {ItemYellowStar, ItemPurpleStar, ItemGreenStar, ItemDiamond,
-                                  ItemHeart, ItemTime, ItemFreeze, ItemRandom}) {
-    tavik->AddItem(kind);
-    berserk->AddItem(kind);
+  for (const KindRow& row : kItemKinds) {
+    if ((row.Traits & kOnTavik) != 0) tavik->AddItem(row.Kind);
+    if ((row.Traits & kOnBerserk) != 0) berserk->AddItem(row.Kind);
   }
 }
 
 void DressItemKinds() {
-  for (const ItemDataPtr& kind : {ItemYellowStar, ItemPurpleStar, ItemGreenStar, ItemDiamond,
-                                  ItemHeart, ItemTime, ItemFreeze, ItemRandom, ItemBonus}) {
-    kind->ImageSheet = EnemyBonusSheet;
+  for (const KindRow& row : kItemKinds) {
+    if ((row.Traits & kEnemySheet) != 0) row.Kind->ImageSheet = EnemyBonusSheet;
   }
 }
 
